In a right-to-left layout, tabbed dialogs come out half mirrored. Qt turns the tab bar and text alignment around, but page controls, Cancel and the dialog's own button keep their left-to-right positions, so labels sit on the wrong side of their fields.

Page controls and both buttons should appear mirrored within the dialog when its layout direction is right-to-left, including when the direction changes after construction or while the dialog is open. Callers keep passing the same left-to-right rectangles, and left-to-right positions stay as they are. The buttons may be repositioned on each show, as page controls already are.

The dialog positions its controls by hand, with fixed rectangles in the dialog's coordinates. `placePageControls` goes through `m_places`, takes each recorded rectangle, subtracts the offset of the widget's parent within the dialog, and calls `setGeometry`. `addButtons` calls `setGeometry` directly, with Cancel starting at `kPanel.left()` and the other button ending at the panel's right edge. None of this code looks at `layoutDirection()`.

That matters because Qt mirrors only what it lays out itself. In a right-to-left layout, `QTabWidget` starts its tab bar from the right, and `QLabel` swaps `Qt::AlignLeft` and `Qt::AlignRight` unless `Qt::AlignAbsolute` is set. A rectangle passed to `setGeometry` is taken literally. The result is worse than no mirroring at all: a right-aligned label standing to the left of its field now aligns its text to the left, away from the field it describes.

The fix belongs here rather than in the windows built on this class. They pass plain rectangles such as `{298, top, 262, 20}` for a popup and `{40, top, 237, 20}` for its caption, and the numbers read naturally as a left-to-right design. If each window had to compute its own mirrored numbers, the same arithmetic would be repeated for every control. I therefore keep the recorded rectangles exactly as callers give them and convert them only at the moment a geometry is applied.

For the conversion I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. The bounding rectangle is the whole dialog, `QRect(QPoint(), kSize)`, because the recorded rectangles are in dialog coordinates. The order of the steps is important: the reflection has to happen before the parent's offset is subtracted. Reflecting page coordinates instead would need the width of the page, which depends on how the style draws the panel's frame.

The panel itself needs no conversion. `kPanel` starts at 20 and is 560 wide, which leaves 20 on the right of a 600-wide dialog, so its reflection is the same rectangle. I note this in the comment on `kPanel`, because anyone who later makes the margins unequal would have to convert the panel as well.

The caption and popup above show the effect. In a right-to-left dialog today, the caption stays at x 40 and the popup at x 298, measured in the dialog. With the conversion, the popup goes to 600 - 298 - 262 = 40 and the caption to 600 - 40 - 237 = 323, so the caption is on the right and the popup on the left, as a right-to-left reader expects. In a left-to-right dialog both keep 40 and 298.

The buttons behave the same way. Cancel is 80 wide and starts at 20 today in either direction; mirrored, it starts at 500 and ends at the panel's right edge, 580. An export button 120 wide starts at 460 today and at 20 when mirrored. Their top and height do not change, since the reflection is purely horizontal.

Applying the direction once inside `addButtons` is not enough. A window's constructor normally calls it, and whoever creates the window can call `setLayoutDirection` only afterwards. The buttons therefore need to be recorded through `place` like the page controls, so that `placePageControls` handles them on show. Their parent is the dialog itself, so `mapTo(this, QPoint())` yields a zero offset and the same loop serves them unchanged. I still set their geometry immediately in `addButtons`, so code that reads it before the dialog is shown gets the same values as today in a left-to-right layout.

Recording the buttons has one side effect. A window that moves one of them by hand after `addButtons` would find it put back at the next show. Page controls already work that way, and moving a button whose position the class computes would be odd, but it still has to be checked that no window does so.

The remaining case is a direction change while the dialog is open, for example through `QApplication::setLayoutDirection`. Overriding `changeEvent` would be the usual hook, but that needs a declaration in the class, and this can stay a private matter of the implementation. A small event filter does the job: it watches the dialog for `QEvent::LayoutDirectionChange` and calls `placePageControls`. Qt passes the new direction to the child widgets before it sends this event to the dialog, so the panel already has the new direction when it is asked to lay itself out. Connecting to the application's `layoutDirectionChanged` signal would be shorter, but it would miss a direction set on just one dialog.

The filter object is a child of the dialog, so its lifetime needs no extra care, and I create it after `TabPanel1` exists because `placePageControls` uses the panel. It passes the event on through `QObject::eventFilter`, so the dialog still handles the change normally. If the event arrives while the dialog is hidden, the placement runs on a panel that may not be laid out yet. That is harmless, because `showEvent` places everything again.

A test should show a dialog with a label, an editor and both buttons in a right-to-left layout and compare their positions mapped to the dialog with the reflected rectangles. It should then switch the visible dialog back with `setLayoutDirection(Qt::LeftToRight)` and expect the given rectangles again, which also proves that the recorded values are not overwritten. Setting the direction between construction and show covers the buttons in particular, since they receive their first geometry earlier than the page controls. Comparing in dialog coordinates keeps such a test independent of the style's tab bar height and frame width.

@@ -3,7 +3,13 @@
  * and separators are created on a page but given rectangles in the dialog's coordinates. Those
  * rectangles are only recorded at creation. Once the dialog is shown, placePageControls lays out
  * the panel and shifts each widget by its parent's offset within the dialog. addButtons puts
- * Cancel at the panel's left edge and the caller's own button flush with its right edge.
+ * Cancel at the panel's left edge and the caller's own button flush with its right edge, and
+ * records their rectangles as well.
+ *
+ * All these rectangles are written for a left-to-right layout. When the dialog's layout direction
+ * is right-to-left, each one is reflected about the dialog's vertical centre line as it is
+ * applied; the recorded rectangle stays as it was given. The widgets are placed again when the
+ * dialog is shown and when its direction changes.
  */
 #include "ui/tabbed_dialog.h"
 
@@ -15,7 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace velloran {
 
@@ -23,9 +33,38 @@
 
 constexpr QSize kSize(600, 442);
 // The panel's rectangle within the dialog; its left and right edges also line up the buttons from
-// addButtons.
+// addButtons. The margins on its two sides are equal, so it is its own reflection and needs no
+// conversion for a right-to-left layout.
 constexpr QRect kPanel(20, 11, 560, 375);
 constexpr QColor kHeadingColour(3, 46, 108);
+
+// Where a rectangle written for a left-to-right dialog belongs in the dialog's actual layout
+// direction. Both rectangles are in the dialog's coordinates.
+QRect inLayoutDirection(const QWidget *dialog, QRect rect)
+{
+    return QStyle::visualRect(dialog->layoutDirection(), QRect(QPoint(), kSize), rect);
+}
+
+// Runs an action each time the layout direction of the dialog that owns it changes. Qt tells the
+// dialog after its child widgets, so they already have the new direction when the action runs.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QDialog *dialog, std::function<void()> action)
+        : QObject(dialog), m_action(std::move(action))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -39,6 +78,9 @@
     TabPanel1 = new QTabWidget(this);
     TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
     TabPanel1->setGeometry(kPanel);
+
+    // Owned by the dialog; keeps the controls in place if the direction changes while it is open.
+    new DirectionWatcher(this, [this] { placePageControls(); });
 }
 
 QWidget *TabbedDialog::addPage(const QString &title)
@@ -53,14 +95,19 @@
     // Cancel does not become the default button when it has focus, so Enter does not cancel.
     btnPrefCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnPrefCancel->setObjectName(QStringLiteral("btnPrefCancel"));
-    btnPrefCancel->setGeometry(kPanel.left(), top, 80, 20);
+    const QRect cancelRect(kPanel.left(), top, 80, 20);
+    btnPrefCancel->setGeometry(inLayoutDirection(this, cancelRect));
+    // Recorded too, because the direction may still change before the dialog is shown.
+    place(btnPrefCancel, cancelRect);
     btnPrefCancel->setAutoDefault(false);
     connect(btnPrefCancel, &QPushButton::clicked, this, &TabbedDialog::btnPrefCancel_Action);
     auto *own = new QPushButton(text, this);
     own->setObjectName(QString::fromLatin1(name));
     // A QRect's right() is left plus width minus one, so adding one gives the edge. With kPanel
     // that edge is 580, and a button 100 wide starts at 480.
-    own->setGeometry(kPanel.right() + 1 - width, top, width, 20);
+    const QRect ownRect(kPanel.right() + 1 - width, top, width, 20);
+    own->setGeometry(inLayoutDirection(this, ownRect));
+    place(own, ownRect);
     return own;
 }
 
@@ -109,8 +156,12 @@
     // bar and pages when it is resized while shown, so it is asked to before anything is placed.
     QResizeEvent resize(TabPanel1->size(), TabPanel1->size());
     QCoreApplication::sendEvent(TabPanel1, &resize);
-    for (const auto &[widget, rect] : std::as_const(m_places))
-        widget->setGeometry(rect.translated(-widget->parentWidget()->mapTo(this, QPoint())));
+    for (const auto &[widget, rect] : std::as_const(m_places)) {
+        // Reflected while still in the dialog's coordinates, then moved into the parent's. The
+        // buttons are children of the dialog itself, so their offset is zero.
+        const QPoint offset = widget->parentWidget()->mapTo(this, QPoint());
+        widget->setGeometry(inLayoutDirection(this, rect).translated(-offset));
+    }
 }
 
 void TabbedDialog::showEvent(QShowEvent *event)
